The player head tests guess with fixed pauses when background work is over: 200 ms around the failed "Ghost" head and 1200 ms for the late answer after a reset. On a slow machine the pause can end first, and the checks then pass without having tested anything. A test can also end while a head is still being fetched, and the texture cache keeps callbacks into test state that no longer exists. These checks should run only once the requested heads are really finished, and no test should leave work or callbacks behind.

The weak point is the pair of pauses around the "Ghost" head. The test waits until `skinHits("Ghost")` is 1, then calls `drainMainUntil` with a predicate that is always false and a limit of 200 ms. The hit only says that the server has read the request. It does not say that the worker has received the 404, or that the failure has been recorded. The 200 ms are a guess that both have happened.

Suppose the worker needs 300 ms after its hit, and suppose the program wrongly forgot failures. Under the present lines the pause ends at 200 ms, and the second `playerHeadTexture` call returns null simply because the first fetch is still under way. The failure arrives during the second pause. The third call, at about 400 ms, starts a new fetch but still returns null, and the hit count is read at once, most likely before the new request arrives. Every check passes, although a failed head did not stay a placeholder.

If the test waits for the worker itself, the same input gives a different result. The first wait lasts the full 300 ms, so the second call meets a recorded failure. A forgetful program would start another fetch there, the second wait would see it through, and the third call would return a texture with two hits logged. A correct program still gives null and one hit, so the expected values do not change.

The reset test has the same flaw with a larger number. It pauses 1200 ms for the old answer to land and then compares `uploadedPixels` with the default head. If the answer takes longer, the comparison passes before there was anything to drop. When the answer is early, the rest of the pause is wasted time.

The remedy is already in the test that draws many heads. It queues one task per pool worker, and each task blocks on a shared latch until all of them have arrived. A worker can only take its latch task after it finishes what it was doing, and the queue hands out older tasks first, so every head requested earlier has been processed by then. Draining the main thread afterwards runs what those workers posted. I move this into a fixture helper, `settleHeads`, and use it in place of the pauses. Longer pauses would only make the wrong guess rarer and every run slower.

The helper also closes a lifetime gap. `SetUp` gives the texture cache callbacks that capture `this`, and nothing replaces them when the test is over. The cache is a process-wide singleton, so those callbacks outlive the fixture. The many-heads test goes further, because its upload callback captures the local `uploads` by reference, and that variable dies when the test body returns. Any later upload before another `setGlOps` call would write to dead memory. A failed `ASSERT_TRUE` can likewise leave a worker running while the temporary folder and the fake backend are destroyed.

So I add a `TearDown` that first settles the heads and then installs callbacks that capture nothing. The order matters: a head that finishes during the wait may still be uploaded, and it then writes into fixture members that are still alive. For the same reason `uploads` has to become a fixture member, because the wait in `TearDown` comes after the test body's locals are gone. The callback from `SetUp` can count uploads itself, so the many-heads test no longer needs callbacks of its own.

The many-heads test keeps its meaning. The fixture is built anew for each test, so `uploads` starts at 0 there as before. After the helper returns, all 20 heads are cut and the count must equal `kHeadUploadsPerFrame`, which is 4. The helper does not promise that every head has reached the cache, only that the workers and the callbacks they posted are done. The remaining heads wait for later frames, and the loop further down covers that.

With a counter in the fixture I can sharpen the end of the "Ghost" part. By then the "Herobrine" head has been uploaded once after the first fetch and once more after the cache let it go, so the total must be exactly 2. A larger number would mean that a second worker ran for the same key or that the failed head was uploaded after all. Because the check follows a settled pool, an extra worker cannot slip past it.

The latch needs every worker of the pool at the same time, so an unrelated task that never ended would block the wait. The many-heads test already relies on that not happening, and head fetches should end by themselves, since the fake server either answers or closes the connection. The latch stays in a `shared_ptr` because a worker may still be leaving it when the waiting thread goes on. Tests that request no textures pay only for a few trivial tasks in `TearDown`.

@@ -33,11 +33,32 @@
         mc::Settings::instance().set<std::string>("server_url", fake.baseUrl());
         mc::ui::Images::instance().setGlOps({[this] { return ++textures; },
                                              [this](std::uint32_t, int w, int h, const unsigned char* px, bool nearest) {
+                                                 ++uploads;
                                                  uploadedWidth = w;
                                                  uploadedNearest = nearest;
                                                  uploadedPixels.assign(px, px + std::size_t(w) * h * 4);
                                              },
                                              [](std::uint32_t) {}});
+    }
+    void TearDown() override {
+        // The data folder, the backend and the upload counters go with the
+        // fixture: no worker may still use them, and the texture cache, which
+        // lives on, must not call back into them.
+        settleHeads();
+        mc::ui::Images::instance().setGlOps({[] { return std::uint32_t{1}; },
+                                             [](std::uint32_t, int, int, const unsigned char*, bool) {},
+                                             [](std::uint32_t) {}});
+    }
+    // Waits until every head asked for so far is cut or has failed, and runs
+    // what the workers posted to this thread. Once every worker runs one of
+    // these tasks, every task queued before them has ended.
+    static void settleHeads() {
+        auto& pool = mc::ThreadPool::instance();
+        // (shared: a worker may still be leaving it when this thread goes on)
+        auto all = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(pool.workerCount()));
+        for (std::size_t i = 0; i < pool.workerCount(); ++i) pool.enqueue([all] { all->arrive_and_wait(); });
+        all->wait();
+        mc::drainMainThread();
     }
     void serveSkin(const std::string& name, FixtureRoute r) {
         fake.server().route("/olvane/api/skin/raw/" + name, std::move(r));
@@ -56,6 +77,7 @@
         return mc::test::encodePng(img);
     }();
     std::uint32_t textures = 0;
+    int uploads = 0;
     int uploadedWidth = 0;
     bool uploadedNearest = false;
     std::vector<unsigned char> uploadedPixels;
@@ -142,23 +164,21 @@
     // A failed head stays a placeholder for the run, even once a skin exists.
     serveSkin("Ghost", FixtureRoute::status(404));
     EXPECT_EQ(mc::common::playerHeadTexture("Ghost", ""), nullptr);
-    ASSERT_TRUE(mc::test::drainMainUntil([&] { return skinHits("Ghost") == 1; }));
-    mc::test::drainMainUntil([] { return false; }, std::chrono::milliseconds(200));
+    settleHeads();  // the failure is known, not only the request sent
+    ASSERT_EQ(skinHits("Ghost"), 1u);
     serveSkin("Ghost", FixtureRoute::ok(skinA));
     EXPECT_EQ(mc::common::playerHeadTexture("Ghost", ""), nullptr);
-    mc::test::drainMainUntil([] { return false; }, std::chrono::milliseconds(200));
+    settleHeads();  // a second fetch, were one started, would be done
     EXPECT_EQ(mc::common::playerHeadTexture("Ghost", ""), nullptr);
     EXPECT_EQ(skinHits("Ghost"), 1u);
+    // Herobrine's head went up twice (fetched, then from the copy), Ghost's never.
+    EXPECT_EQ(uploads, 2);
 }
 
 // Heads cut at once (a long list scrolled far) reach the GPU a few a frame:
 // the rest wait for the frames after, as they are drawn.
 TEST_F(PlayerHeadsTest, ManyHeadsAreUploadedAFewAFrame) {
     constexpr int kHeads = 20;
-    int uploads = 0;
-    mc::ui::Images::instance().setGlOps({[this] { return ++textures; },
-                                         [&](std::uint32_t, int, int, const unsigned char*, bool) { ++uploads; },
-                                         [](std::uint32_t) {}});
     const std::string skin = mc::util::pathToUtf8(data / "skin.png");
     mc::test::writeTextFile(data / "skin.png", skinA);
     auto name = [](int i) { return "Many" + std::to_string(i); };
@@ -172,13 +192,7 @@
         for (int i = 0; i < kHeads; ++i) mc::common::drawPlayerHead(name(i), skin, 32, 4);
     };
     ui.frame(draw);  // every head asked for
-    // Once every worker runs one of these, every head asked before is cut.
-    auto& pool = mc::ThreadPool::instance();
-    // (shared: a worker may still be leaving it when this thread goes on)
-    auto all = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(pool.workerCount()));
-    for (std::size_t i = 0; i < pool.workerCount(); ++i) pool.enqueue([all] { all->arrive_and_wait(); });
-    all->wait();
-    mc::drainMainThread();
+    settleHeads();   // every head cut
     EXPECT_EQ(uploads, mc::common::kHeadUploadsPerFrame) << "every head cut went up at once";
 
     int frames = 0;
@@ -211,8 +225,8 @@
     EXPECT_EQ(uploadedPixels, std::vector<unsigned char>(defaultHead.begin(), defaultHead.end()));
     EXPECT_EQ(mc::util::readFile(mc::common::headCopyPath("Notch")).value_or(""), skinA);
 
-    // the old answer lands after: dropped
-    mc::test::drainMainUntil([] { return false; }, std::chrono::milliseconds(1200));
+    // the old answer has landed too, however long it took: dropped
+    settleHeads();
     EXPECT_EQ(uploadedPixels, std::vector<unsigned char>(defaultHead.begin(), defaultHead.end()));
     ASSERT_NE(mc::common::playerHeadTexture("Notch", ""), nullptr);
     EXPECT_EQ(skinHits("Notch"), 1u);
